When another program sends WM_USER+3, the main window becomes topmost, and none of the user's own actions on the window ends that. It keeps covering other programs' windows after the user moves it, and it is still topmost when it returns from being hidden.

WM_USER+3 should go on raising the window as it does today. The window should become an ordinary one again once the user presses its background, clicks the minimise button, or brings it back through the tray icon or the tray menu. Messages from other programs should not end the topmost state, and a window that was never raised should behave as before.

WM_USER+3 restores the application and then calls SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW. That is right for the moment it serves: another program wants the readout seen without taking the focus away from whatever the user is doing. The trouble is that topmost is a lasting property of a window, not a single push to the front, and the code treats it as though it ended by itself.

The handlers for the user's actions show the gap. abMinClick calls Hide, TrayIcon1Restore calls Show, Restore1Click calls Application->Restore and then Show, and the background press sends WM_NCLBUTTONDOWN with HTCAPTION. Each of these changes visibility or position, and none of them says anything about the z-order group. Once the window is topmost, it therefore stays topmost through all of them.

Take this sequence: WM_USER+3 arrives, the user clicks the minimise button, and later restores the window from the tray. Under the present lines the calls are SetWindowPos with HWND_TOPMOST, then Hide, then Show. The window comes back and still covers every ordinary window, although the user has dismissed it once and the message that raised it may be long past.

With the new lines, the same sequence makes the HWND_TOPMOST call, and the minimise click then makes a second SetWindowPos call with HWND_NOTOPMOST before Hide. The later Show brings back an ordinary window. If the user never touches the window, the second call is never made and the window stays on top exactly as it does now.

The rule I want is that another program may raise the window, and the user's next deliberate action on it ends that. Pressing the background, minimising, and restoring from the tray icon or its menu are those actions, and each has its own handler here, so each can end the state directly. Closing needs nothing, because Close is a request to end the window altogether.

I considered ending the state inside the message handler as well, for example on WM_USER+6, which asks for the foreground. I decide against it. Another program may well send WM_USER+3 and then WM_USER+6 and expect a window that is both topmost and in front. Changing that would alter what senders get today, whereas the complaint is only about what the user can do. WM_USER+1 likewise leaves the state alone, and a restore by the user ends it afterwards.

Another option is to drop HWND_TOPMOST and raise the window once with HWND_TOP. That would be simpler, but the window could then be covered again by the next program the user clicks, before the user has seen it. The message also avoids activation on purpose, and a plain raise without activation is less reliable on Windows. Keeping the topmost call and giving it an end preserves what the message is for.

The handlers need to know whether the window was raised. Calling SetWindowPos with HWND_NOTOPMOST every time would probably be harmless on Windows, but it would add a window call to each drag and each minimise of a window that no program ever raised. I prefer to remember the raise and make the lowering call only when there is something to undo. A window in its normal state then goes through the same calls as before.

That memory can live in a small class inside this file's anonymous namespace, since nothing outside needs it. TopmostHold has two operations: Begin makes the window topmost and records it, and End lowers it if it is the one recorded. Keeping both SetWindowPos calls there also puts the HWND_TOPMOST call next to its counterpart, so a reader who finds one finds the other.

TopmostHold records the address of the form instead of a plain flag. The program has one window, but a test may create several forms one after another, and a flag left set by one form would then apply to the next. The pointer is only compared and never dereferenced, so a form that is destroyed while raised leaves nothing dangerous behind. If a later form happens to get the same address, the worst outcome is one unneeded HWND_NOTOPMOST call on a window that is already ordinary.

Begin records the form only when SetWindowPos reports success, because a failed call leaves nothing to undo. End clears the record before it makes its own call. SetWindowPos can deliver window messages while it runs, and clearing first means that a handler reached from there finds no hold and cannot start a second lowering. Repeated WM_USER+3 messages simply record the same form again, and one End is enough for all of them.

The flags matter for what the user sees. Both calls pass SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so neither the bounds nor the focus change. Only Begin adds SWP_SHOWWINDOW, as the message does now. End leaves it out, so lowering a hidden window on the way back from the tray does not show it early; the Show that follows does that. On Windows, HWND_NOTOPMOST places the window above the other ordinary windows, so it does not drop behind them at the moment of the click.

The order within each handler needs some care. On a background press, the hold ends after ReleaseCapture and before the caption message, because the system's move can keep control until the button is released, and the window should already be ordinary while it is being dragged. In abMinClick the hold ends before Hide, and in both restore handlers it ends before Show, so the window is never shown topmost first and lowered afterwards. Restore1Click still restores the application first, as today.

Tests should send WM_USER+3 and then run each of the four user handlers in turn, checking that the window is no longer topmost and that its bounds are unchanged. After the minimise click it should also be hidden, and after either restore it should be visible. A further case should send WM_USER+3 followed by WM_USER+1 or WM_USER+6 and find the window still topmost, and another should send WM_USER+3 again after a lowering and find it topmost once more. Finally, running the handlers on a window that was never raised should make no z-order call, which pins down that ordinary use is unaffected.

@@ -2,8 +2,11 @@
  * Binds the main window to its form resource and handles its buttons, tray menu and messages from
  * other programs. Published lists every field and handler under the name the resource uses for it.
  * Dragging the background moves the window through the system's caption drag. The minimise button
- * only hides the window, and both close paths call Close. Dispatch sends WM_USER to WM_USER+7 to
- * OnUserMessage, which passes each one to the base form first and then acts on four of them.
+ * hides the window without minimising it, and both close paths call Close. Dispatch sends WM_USER
+ * to WM_USER+7 to OnUserMessage, which passes each one to the base form first and then acts on
+ * four of them. WM_USER+3 makes the window topmost, and it stays so until the user next presses
+ * its background, clicks the minimise button or brings it back through the tray icon or its menu.
+ * The other messages leave that state alone.
  */
 #include "app/TTfrmMain.h"
 
@@ -19,6 +22,44 @@
 #include "platform/window/WindowCalls.h"
 
 TTfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Changes a window's place in the z-order and leaves its bounds and the focus alone.
+constexpr UINT kOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// The topmost state another program gives the window with WM_USER+3. Topmost lasts until it is
+// taken back, so the raise is remembered here and the user's next action on the window ends it.
+// A window that was not raised is left alone, without any window call.
+class TopmostHold {
+public:
+    // Shows the window above all ordinary ones. Beginning again while the hold lasts is
+    // harmless: one End is enough for any number of calls.
+    void Begin(TTfrmMain& form) {
+        if (SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly | SWP_SHOWWINDOW)) {
+            m_form = &form;
+        }
+    }
+
+    // Makes the window an ordinary one again. It does not show a hidden window: the caller
+    // decides about that.
+    void End(TTfrmMain& form) {
+        if (m_form != &form) {
+            return;
+        }
+        // Cleared before the call, so that a handler the call reaches finds no hold to end.
+        m_form = nullptr;
+        SetWindowPos(form.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+    }
+
+private:
+    // Only compared, never followed, so a form destroyed while raised does no harm here.
+    const TTfrmMain* m_form = nullptr;
+};
+
+TopmostHold topmostHold;
+
+} // namespace
 
 const FormClassInfo& TTfrmMain::Published() {
     // The form resource makes the window's buttons by their class name.
@@ -84,11 +125,16 @@
     // Capture is released first, so that the simulated left click on the caption starts the
     // system's own window move from wherever the background was pressed.
     ReleaseCapture();
+    // The system's move may last until the button is released, so the window becomes an
+    // ordinary one before it starts.
+    topmostHold.End(*this);
     SendMessageA(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
-// Hides the window without minimising it: the tray icon stays and the timers keep running.
+// Hides the window without minimising it: the tray icon stays and the timers keep running. A
+// window another program raised is dismissed by this and does not come back topmost.
 void TTfrmMain::abMinClick(TObject*) {
+    topmostHold.End(*this);
     Hide();
 }
 
@@ -96,15 +142,19 @@
     Close();
 }
 
+// The window comes back as an ordinary one, also when another program had raised it and then
+// minimised the application.
 void TTfrmMain::TrayIcon1Restore(TObject*) {
+    topmostHold.End(*this);
     Show();
 }
 
 // Another program may have minimised the application (WM_USER+1); the menu brings the window
 // back from that as well as from being hidden. Restoring an application that is not minimised
-// changes nothing.
+// changes nothing. As with the tray icon, the window is no longer topmost afterwards.
 void TTfrmMain::Restore1Click(TObject*) {
     Application->Restore();
+    topmostHold.End(*this);
     Show();
 }
 
@@ -131,17 +181,19 @@
         Application->Terminate();
         break;
     case WM_USER + 1:
+        // A raised window stays topmost through this; the user's own restore ends that.
         Application->Minimize();
         break;
     case WM_USER + 3:
         // Restores the application, then puts the window topmost and shows it without moving,
-        // sizing or activating it, so the program that has the focus keeps it.
+        // sizing or activating it, so the program that has the focus keeps it. The window stays
+        // topmost until the user acts on it.
         Application->Restore();
-        SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        topmostHold.Begin(*this);
         break;
     case WM_USER + 6:
-        // WM_USER+6 asks the system to bring this window to the foreground.
+        // WM_USER+6 asks the system to bring this window to the foreground. It does not end the
+        // topmost state, so a program may send it after WM_USER+3 and have both.
         SetForegroundWindow(Handle());
         break;
     default:
